The decoder tests ask for sizes below the picture's own or for the full picture. They don't pin down the rest of the decoder's size contract. Please cover a request for more pixels than the picture has, by width and by height, which must return it at its own size with its colours intact. Also check that the size read from the header matches the picture that was saved, and that a file without a picture yields neither a size nor an image. A decoder that enlarges small pictures would waste memory and blur them, and the tests would not notice.

The contract of decodePictureFile says that the result is never larger than the picture, and that a file which cannot be decoded gives a null image. Next to it, readPictureSize promises the pixel size from the header. The loop over decode sizes exercises only part of this. It asks for QSize(50, 0), QSize(0, 30) and the unset QSize(), so two requests reduce the picture and one leaves it alone. None of them goes above the picture's own 200 by 120.

The loop cannot simply take a larger request as it stands. The expected size comes from decodeSize.isValid(), which gives 50 by 30 for a valid size and 200 by 120 otherwise. QSize(400, 0) is valid because neither side is negative, so the present expression would expect 50 by 30 for it. A decoder that keeps its contract returns 200 by 120, and the assertion on drawn.size() would then fail against a correct result. Validity tells a set size from an unset one, but it says nothing about whether the request lies above or below the picture.

I therefore pair each request with the size it must come out at. QSize(50, 0) and QSize(0, 30) keep 50 by 30, and QSize() keeps the full size. QSize(400, 0) and QSize(0, 240) join them, and both expect the picture's own size. I could instead compute the expectation by clamping the request and deriving the other side, but that would repeat the decoder's arithmetic in the test, and the same mistake could then sit in both. Written-out sizes are easier to check by eye. The explanation of the 5 to 3 ratio moves to the pairs, because the ternary it describes goes away.

Keeping the larger requests in this loop has a second benefit: they run for each row of the case table and go through the same pixel comparison. A palette or 1-bit picture may take a different path from a truecolour one when a decode size is given, so checking the dimensions alone would be weak. The reference is scaled to the expected size, which for these requests is the size it already has. The existing tolerances stay as they are.

The 16-bit picture deserves its own check, because it has two unlike pixels side by side in its top left corner. It is 40 by 20, so asking for QSize(80, 0) must still give 40 by 20, with QColor(20, 40, 60) at (0, 0) and white at alpha 102 at (1, 0). An enlarging decoder fails on the size. One that enlarges and then shrinks back could pass the size check, but smooth scaling would probably mix those neighbours. Flat quarters away from the seams would not reveal that.

For the header size, I compare readPictureSize with source.size() for each saved file, right before the decode requests. The function returns an optional, so I use value_or(QSize()). A missing value then shows up as an ordinary size mismatch, and the test does not dereference an empty optional. The case name goes into the failure message, because this check runs before the SCOPED_TRACE of the inner loop.

The failure side needs files that hold no picture. I use two: a file named text.png that contains a short sentence, and a path that does not exist. The first has a picture's extension, so the answer has to come from its content. For both, readPictureSize should have no value, and decodePictureFile should give a null image for the unset size as well as for QSize(50, 0). The contract states the null image outright; the empty optional is what I infer from the return type. I leave out a truncated picture, because the declared contract does not settle whether its header still counts as readable.

Writing the text file needs QFile, which comes from the Qt library that the tests already use, so one include is added. The introduction at the top of the file describes what the decoder tests do, and it should mention the new cases too. Nothing in the cache tests is affected, and the three existing decode requests keep their expected sizes.

@@ -3,11 +3,13 @@
  * drawing, and keeping decoded pictures in a cache limited by bytes. The cache tests pass in a
  * decoder that counts its runs, so a hit shows as a count that does not rise. The decoder tests
  * write real image files to a temporary directory, read them back at several sizes and compare the
- * pixels with the picture they were made from.
+ * pixels with the picture they were made from. They also ask for more pixels than a picture has,
+ * read its size from the header, and try files that hold no picture.
  */
 #include "vanto_image/src/cache/asset_picture_cache.h"
 #include "vanto_image/src/cache/picture_decoder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -137,6 +139,13 @@
     // Taken far from the two special pixels in the top left corner, which scaling mixes into their
     // neighbours.
     EXPECT_EQ(small.pixelColor(15, 5), QColor(255, 211, 107));
+
+    // Asked at twice its width, the picture keeps its own size, and the two special pixels are not
+    // mixed into each other.
+    const QImage kept = toDrawnFormat(decodePictureFile(path, QSize(80, 0)));
+    EXPECT_EQ(kept.size(), QSize(40, 20));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(20, 40, 60));
+    EXPECT_EQ(kept.pixelColor(1, 0), QColor(255, 255, 255, 102));
 
     // A 16-bit format without alpha goes to the opaque 32-bit format, not to the premultiplied
     // one.
@@ -195,18 +204,30 @@
         // The reference is made from the picture in memory and not from the saved file, so a
         // colour lost in writing, reading or converting shows up as a difference.
         const QImage truecolour = source.convertToFormat(QImage::Format_RGB32);
-        // The same reduced size is asked once by width and once by height, and the unset size asks
-        // for the full picture.
-        for (const QSize decodeSize : {QSize(50, 0), QSize(0, 30), QSize()}) {
+        const QSize own = source.size();
+        EXPECT_EQ(readPictureSize(path).value_or(QSize()), own) << c.name;
+        // The same reduced size is asked once by width and once by height; both lead to 50 by 30 at
+        // the picture's 5 to 3 ratio. The unset size asks for the full picture, and a side beyond
+        // the picture's own gives the full picture too, since the decoder never enlarges.
+        struct Request
+        {
+            QSize decodeSize;
+            QSize expected;
+        };
+        const Request requests[] = {
+            {QSize(50, 0), QSize(50, 30)},
+            {QSize(0, 30), QSize(50, 30)},
+            {QSize(), own},
+            {QSize(400, 0), own},
+            {QSize(0, 240), own},
+        };
+        for (const auto &[decodeSize, expected] : requests) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(decodeSize.width()) + "x"
                          + std::to_string(decodeSize.height()));
             const QImage drawn = toDrawnFormat(decodePictureFile(path, decodeSize));
             ASSERT_FALSE(drawn.isNull());
             EXPECT_TRUE(drawn.format() == QImage::Format_RGB32 || drawn.format() == QImage::Format_ARGB32_Premultiplied)
                 << drawn.format();
-            // QSize(50, 0) and QSize(0, 30) count as valid because neither side is negative; both
-            // lead to 50 by 30 at the picture's 5 to 3 ratio.
-            const QSize expected = decodeSize.isValid() ? QSize(50, 30) : QSize(200, 120);
             ASSERT_EQ(drawn.size(), expected);
             const QImage reference = truecolour.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Every pixel inside each quarter, away from the seams.
@@ -235,5 +256,23 @@
     }
 }
 
+TEST(PictureDecoderTest, AFileWithoutAPictureGivesNeitherASizeNorAnImage)
+{
+    QTemporaryDir dir;
+    // Named like a picture, so only its content can tell that it is none.
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no picture in here"), 0);
+    file.close();
+
+    for (const QString &path : {text, dir.filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(readPictureSize(path).has_value());
+        EXPECT_TRUE(decodePictureFile(path, QSize()).isNull());
+        EXPECT_TRUE(decodePictureFile(path, QSize(50, 0)).isNull());
+    }
+}
+
 } // namespace
 } // namespace movra::vanto_image
